The share tiles always appear in one hard-coded order, starting with Facebook and ending with Mail and WhatsApp. Someone who mostly recommends the application by mail has to look past six other tiles each time, and a distributor cannot adapt the order without patching the source. Let the environment variable SHARE_DESTINATION_ORDER name, as comma-separated raw values such as "mail,whatsapp", the destinations that come first. The remaining destinations should follow in today's order, so none disappears. Unknown names and repeats should be ignored, and without the variable the order must stay as it is.

The order of the share tiles comes from allCases(), which returns a static list spelled out in the source: facebook, x, tiktok, instagram, linkedin, messenger, mail, whatsapp. The share button loops over that list and creates one tile per entry, so the list is the only thing that decides where a tile goes. Nothing at run time can influence it. A user who always picks Mail finds it in seventh place, and the only remedy today is to change the initializer and rebuild.

The list is also used for something unrelated to display. fromRawValue() scans allCases() to turn text such as "mail" back into an enumerator. That is harmless while the list is a constant, but it matters as soon as the order depends on names that a user types. Building the order needs fromRawValue(), and fromRawValue() needs a list. If both used allCases(), the initializer of its static list would call back into allCases() before it had finished, which is undefined behaviour in C++. So the constant list and the displayed order have to become two separate things.

I therefore keep the literal list under the name defaultOrder() in an unnamed namespace, and let fromRawValue() scan that. allCases() keeps its signature and still returns a const reference to a function-local static, but the static is now computed by preferredOrder() from the variable's value. The parser always covers all eight destinations this way, whatever the variable says, and its result cannot depend on the order, because the raw values are distinct.

I considered treating the variable as the complete list of tiles, so that unnamed destinations would vanish. That is a different promise from the one allCases() makes: the header describes it as every destination, in tile order, and callers can reasonably rely on that. Moving the named destinations to the front and appending the others keeps the promise, and it also means that a typing mistake can never cost somebody a tile. Sorting in the share button instead would work for the tiles, but it would leave allCases() claiming an order that is no longer the one on screen.

An environment variable suits this because it needs no new parameter, no declaration in the header and no stored setting. A distributor can set it in a launcher, and a user can set it in the session. qEnvironmentVariable() returns a QString directly, and an unset variable gives an empty one. Splitting that on a comma produces a single empty entry, which matches no raw value, so the first loop in preferredOrder() adds nothing and the second loop copies the default order. The unset case therefore needs no branch of its own.

Two inputs show the difference. With the variable set to "mail,whatsapp", the present code ignores it and gives facebook, x, tiktok, instagram, linkedin, messenger, mail, whatsapp. The new code gives mail, whatsapp, facebook, x, tiktok, instagram, linkedin, messenger. With " x , Mail,,x" the entries are trimmed, so the first one becomes "x" and is accepted. "Mail" is not an exact raw value, the empty entry matches nothing, and the second "x" is already in the list. The result is x, facebook, tiktok, instagram, linkedin, messenger, mail, whatsapp.

I leave the comparison case-sensitive. It would be easy to lower-case each entry before parsing, but fromRawValue() deliberately accepts only the exact text, and an existing test expects "Facebook" to give std::nullopt. Using one spelling for the raw values everywhere is simpler to explain than a second, looser rule that applies only to this variable. Spaces around a name are different, since people naturally write them after a comma, so trimming is worth the single call. The comment above rawValue() now also says that these strings are what the variable accepts, because renaming one would break a user's configuration.

The variable is read once, on the first call to allCases(). That follows from returning a reference to a static list, and I want to keep it, since callers may hold the reference or iterate over it while building widgets. The consequence is that changing the variable in a running process has no effect after that first call. For something set in a launcher or a session this is fine, and the comment on allCases() says so.

The contains() checks make the construction quadratic, but with eight destinations and one run per process that is irrelevant, and a set would only add code. Every enumerator ends up in the result exactly once, because the first loop skips repeats and the second loop appends only what is still absent.

A test should pin down three things: the default order when the variable is unset, the two orders worked out above, and that the list still holds eight distinct destinations when names are unknown or repeated. Because the list is computed once per process, each value needs its own test process, or the variable must be set before anything calls allCases(). The round trip from rawValue() through fromRawValue() should also be checked with the variable set, since that is where a dependency between the two lists would show. Existing tests that compare tile order probably assume the variable is absent from the environment, which holds unless somebody exports it.

@@ -3,26 +3,65 @@
  * the address that opens it. shareURL builds https addresses whose query items carry the website
  * link and the share message. Mail uses a mailto address instead. copiesLinkFirst picks out the
  * destinations whose address is only a site root. The tooltip, the label and QuillvoiceSharing's
- * copy step all read that one rule.
+ * copy step all read that one rule. allCases gives the tiles' order: the destinations named in the
+ * environment variable SHARE_DESTINATION_ORDER come first, and the others follow in the built-in
+ * order.
  */
 #include "help/QuillvoiceSocialDestination.h"
 
 #include "help/HelpLinks.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace SocialDestinations {
 
-const QList<QuillvoiceSocialDestination>& allCases()
+namespace {
+
+// The environment variable that names the destinations to put first, as comma-separated raw
+// values: "mail,whatsapp".
+constexpr char orderVariable[] = "SHARE_DESTINATION_ORDER";
+
+const QList<QuillvoiceSocialDestination>& defaultOrder()
 {
     using D = QuillvoiceSocialDestination;
-    // The tiles' order. fromRawValue scans this list, so a destination left out here can never be
-    // parsed back.
+    // The tiles' order when orderVariable names no destination. fromRawValue and preferredOrder
+    // scan this list, so a destination left out here can never be parsed back and gets no tile.
     static const QList<D> all{D::facebook, D::x, D::tiktok, D::instagram, D::linkedin, D::messenger, D::mail, D::whatsapp};
     return all;
 }
 
-// Raw values are lower-case, and fromRawValue compares them with exact case.
+// The destinations named in preferred, in that order, and then all the others in the default order.
+// Spaces around a name are allowed. Unknown names and repeats are skipped, so the result always
+// holds every destination exactly once.
+QList<QuillvoiceSocialDestination> preferredOrder(const QString& preferred)
+{
+    QList<QuillvoiceSocialDestination> order;
+    const QStringList names = preferred.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<QuillvoiceSocialDestination> destination = fromRawValue(name.trimmed());
+        if (destination && !order.contains(*destination))
+            order.append(*destination);
+    }
+    for (const QuillvoiceSocialDestination destination : defaultOrder()) {
+        if (!order.contains(destination))
+            order.append(destination);
+    }
+    return order;
+}
+
+} // namespace
+
+// The variable is read on the first call only. Later changes to it have no effect in this process.
+const QList<QuillvoiceSocialDestination>& allCases()
+{
+    static const QList<QuillvoiceSocialDestination> all = preferredOrder(qEnvironmentVariable(orderVariable));
+    return all;
+}
+
+// Raw values are lower-case, and fromRawValue compares them with exact case. Users write them in
+// orderVariable, so renaming one would break their setting.
 QString rawValue(QuillvoiceSocialDestination destination)
 {
     switch (destination) {
@@ -38,10 +77,11 @@
     return QString();
 }
 
-// A linear scan over the eight cases. "X", or any unknown text, gives nothing.
+// A linear scan over the eight cases. "X", or any unknown text, gives nothing. The scan must not
+// use allCases, whose list is itself built by calling this function.
 std::optional<QuillvoiceSocialDestination> fromRawValue(const QString& text)
 {
-    for (const QuillvoiceSocialDestination destination : allCases()) {
+    for (const QuillvoiceSocialDestination destination : defaultOrder()) {
         if (rawValue(destination) == text)
             return destination;
     }
